The history trim tests read the history back as distinct addresses, so two entries for the same address look like one. A trim that drops or keeps a repeated visit by mistake can therefore pass unnoticed. The tests should account for each entry, including repeated visits to one address across a reopening of the store, and should state which entries remain under a very large day limit.

Urls() walks the children of the history document and inserts each url attribute into a std::set. A set drops equal keys, so the result describes which addresses occur, not which entries exist. History holds visits, and one address may have several. The checks that use Urls() are meant to show what a trim removes, so losing the number of visits makes them weaker than they look. The test of the setting already has to step around this: its last check counts the document's children directly and expects 5, with the remark that d1 is there twice.

Take a document with entries for http://d1/, http://d1/ and http://d89/. At present Urls() gives two strings, the same as for a document with one entry for each address. Once the container is a std::multiset, Urls() gives three strings, and the comparison with the two-element expectation fails as it should. Likewise, after the 30-day limit is set, a leftover second http://d1/ entry passes the current comparison with a one-element set, whereas a multiset of two elements does not equal the expected multiset of one.

I choose std::multiset over a std::vector because these tests care about which entries survive, not about their order. A vector would tie each expectation to the reading order, which is a separate matter from trimming. A multiset compares independently of the order in which entries are read, and it comes from the same <set> header. The alternative of counting children next to each address check would need two assertions where one is enough, and a bare count cannot tell which entry is missing. The direct count of 5 has that flaw: it would accept five entries with the wrong addresses. An exact multiset of d400, d91, d89 and d1 twice implies the count and names the entries too.

The return type of Urls() changes, so the expectations compared with it as whole containers have to become multisets as well. Checks that only call size() still compile, and they now count entries. With distinct addresses the number is unchanged, so the expectation of 4 after reopening with the limit 0 still holds. A query without a value still becomes an empty text inside Urls(), and I leave that alone because the comparisons here expect entries and would fail on an empty result.

The default limit also deserves a case with repeated visits. Calling AddAged() twice gives eight entries, two for each address, and reopening should leave http://d89/ twice and http://d1/ twice. With the old set, the same steps would show 4 addresses before reopening and 2 after, whether or not the duplicates survived. The store evidently keeps repeated visits as separate entries, since the existing count of 5 depends on it, so the new case relies on behaviour that the tests already require.

@@ -103,10 +103,10 @@
 
 class HistoryTrimTest : public StoreTest {
  protected:
-  // Collects the urls in the history document. A query that returns no value gives an empty
-  // document here.
-  std::set<std::string> Urls() {
-    std::set<std::string> urls;
+  // Collects the urls in the history document, one for each entry, so that an address visited
+  // twice is there twice. A query that returns no value gives an empty document here.
+  std::multiset<std::string> Urls() {
+    std::multiset<std::string> urls;
     Xml xml(Query(L"query_his").value_or(L""));
     for (TiXmlElement* e : Children(xml.root())) urls.insert(Attr(e, "url"));
     return urls;
@@ -127,8 +127,19 @@
   // Trimming runs when the store opens, so the store is closed and opened again.
   Close();
   Open();
-  EXPECT_EQ(Urls(), (std::set<std::string>{"http://d89/", "http://d1/"}));
+  EXPECT_EQ(Urls(), (std::multiset<std::string>{"http://d89/", "http://d1/"}));
   EXPECT_TRUE(log.Contains("INFO history: removed 2 history entries older than 90 days"));
+}
+
+// Two visits to one address are two entries: the trim removes both old ones and keeps both
+// recent ones.
+TEST_F(HistoryTrimTest, RepeatedVisitsAreTrimmedEntryByEntry) {
+  AddAged();
+  AddAged();  // every address twice
+  EXPECT_EQ(Urls().size(), 8u);
+  Close();
+  Open();
+  EXPECT_EQ(Urls(), (std::multiset<std::string>{"http://d89/", "http://d89/", "http://d1/", "http://d1/"}));
 }
 
 TEST_F(HistoryTrimTest, TheSettingKeepsAllOrTrimsAtOnceWhenChanged) {
@@ -140,14 +151,15 @@
   EXPECT_EQ(Urls().size(), 4u);
   ASSERT_EQ(Set(L"history.keep.days", L"30"), S_OK);  // applies without waiting for the daily trim
   // With 30 days, only the one-day-old entry is left.
-  EXPECT_EQ(Urls(), std::set<std::string>{"http://d1/"});
+  EXPECT_EQ(Urls(), std::multiset<std::string>{"http://d1/"});
   ASSERT_EQ(Set(L"history.keep.days", L"100000000000"), S_OK);  // beyond any date: keeps all
   AddAged();
   Close();
   Open();
-  // The second AddAged adds four entries to the d1 left by the 30-day trim, making five. The huge
-  // limit trims none of them on reopening.
-  EXPECT_EQ(Children(Xml(Query(L"query_his").value()).root()).size(), 5u);  // d1 twice
+  // The second AddAged adds four entries to the d1 left by the 30-day trim, making five, with d1
+  // twice. The huge limit trims none of them on reopening.
+  EXPECT_EQ(Urls(), (std::multiset<std::string>{"http://d400/", "http://d91/", "http://d89/", "http://d1/",
+                                                "http://d1/"}));
 }
 
 TEST_F(HistoryTrimTest, ALimitThatIsNoNumberOfDaysIsRefusedOrIgnored) {
